MOVEM and EXG have their operand form worked out again every time they run, although the opcode table already separates most of those forms. MOVEM also steps through sixteen mask bits even when only D0 and D1 are listed, and both MOVEM and EXT are given a byte-size variant that the 68000 does not have. Please have the form settled once, by the table, let MOVEM stop after the last register in its mask, and drop the byte variants. These instructions run constantly in game code. Registers, memory, access order and flags must come out exactly as today.

The present `ex_movem` serves four different instructions. It tests bit 10 of the opcode word to find the direction, and in the store branch it tests `mode == 4` to separate -(An) from the other modes. In the load branch it tests `mode == 3` at the very end to decide whether the base register gets the final address. None of these answers can change between two executions of the same opcode, yet they are recomputed each time.

The table already knows part of this. There are two MOVEM rows, "0100 1000 1--- ----" for stores and "0100 1100 1--- ----" for loads, and both bind the same `ex_movem`. The direction that separates the rows is therefore discarded at binding and recovered from `d.words[0]` later. EXG is a clearer case. It has three rows, one per opmode, all three bind `ex_exg`, and `ex_exg` then extracts the opmode again to choose between `g_cpu.d` and `g_cpu.a`.

The cure is to let the row select the executor completely. MOVEM gets four executors: a plain store, a predecrement store, a plain load and a postincrement load. EXG gets three, which share one small exchange helper. Each MOVEM function then reads from top to bottom as the description of one form. The comments about a stored base showing its old value and a loaded base being overridden sit in the functions they concern, not in branches of a larger one.

To do that, the MOVEM rows have to become four, and they must not overlap, because the table build binds each opcode to one pattern and counts those claimed twice. I keep the two general patterns but narrow their classes to `kEaCtlAlt` for stores and `kEaCtl` for loads. By their declarations, the first leaves out -(An) and the second leaves out (An)+. The two special modes get their own rows with the mode bits fixed in the pattern: "0100 1000 1-10 0---" and "0100 1100 1-01 1---". The original classes `kEaMovemToMem` and `kEaMovemToReg` stay on those rows, where they admit the one mode that the pattern allows.

I considered one `ex_movem` with a form as an extra template parameter, bound through the two-argument macro that the internal header already offers. It would remove the run-time tests, but it would leave the four cases interleaved behind `if constexpr`, and it would still instantiate a byte size. Separate functions are easier to check against the instruction description, and the part they have in common is small enough for helpers.

That common part is the mask loop, which appears three times in `ex_movem` with the same bounds. I move it into `each_in_mask`, which calls a function with the number of each set bit, lowest first. It shifts the mask right as it goes and ends when the mask is zero. The lowest-first order is the order of the present loops, so bus accesses happen in the same sequence. That matters because operand accesses go through `mem_read` and `mem_write`, and a write may land on a device as well as in RAM.

The helper masks `d.data` with 0xFFFF itself, as `ex_movem` does now. This is more than tidiness. A loop that ends on a zero mask has no other upper bound, so a stray bit above 15 would give a register number outside `any_reg`. With the mask applied inside the helper, no caller can forget it.

Take a restore from the stack, MOVEM.L (A7)+,D0-D1, which is opcode 0x4CDF with mask 0x0003, and let A7 be 0xFF8. Today the load branch runs sixteen iterations, loads D0 from 0xFF8 and D1 from 0xFFC, then finds `mode == 3` and writes 0x1000 to A7. Under the new lines the opcode goes directly to the postincrement executor. The same two reads happen in the same order, the loop ends after bit 1, and A7 again becomes 0x1000.

The matching save, MOVEM.L D0-D1,-(A7), is opcode 0x48E7 with the reversed mask 0xC000. With A7 at 0x1000, bit 14 stores D1 at 0xFFC and bit 15 stores D0 at 0xFF8, both before and after. Here the early stop gains nothing, because the listed registers sit at the top of the mask and the loop must still reach bit 15. I accept that: scanning from the other end would reverse the order of the writes, and the result has to stay identical.

The base register deserves care in both directions. For -(An), the address runs in a local and `g_cpu.a[base]` is written after the loop, so a stored base still shows its old value. For (An)+, the base is written after the loop too, so it overrides a value just loaded into that register. MOVEM.W (A0)+,D0/A0 with A0 at 0x2000 must end with A0 at 0x2004. The plain MOVEM.W (A0),D0/A0 must end with A0 holding the sign-extended word from 0x2002. The two executors differ in precisely this respect, so mixing up their rows would be a real bug.

The plain forms still need the cursor that skips the mask word, since their effective-address extension words start at `words[2]`. I put that in `movem_address`, used by both the plain store and the plain load. The predecrement and postincrement executors take the address straight from the base register, because those modes have no extension words. The next address comes from `done` in every form, so it does not depend on how far a cursor moved. An empty mask also behaves as now: no transfer takes place, and a predecrement or postincrement base is written back with its own value.

For EXG, D1 with A2 is opcode 0xC38A. The present code extracts opmode 0x11 and picks `g_cpu.d[1]` and `g_cpu.a[2]`. In the new arrangement the third row binds the mixed executor, which names those two register files directly. The first operand still comes from `d.reg` and the second from the low three bits of the opcode word. The mixed form stays the one worth a comment, because its data register is always the field in bits 9-11.

The MOVEM and EXT rows use `kSz6`, which yields word or long, but `M68KI_X3` also instantiates a byte executor for them. I add a local `M68KI_WL` that fills the byte slot with the word executor. I prefer that to a null pointer, because I would have to check that the table build never looks at an unused slot, and the fixed-size rows already repeat an executor across slots. The macro belongs beside its only users, so the shared header can stay as it is.

Tests should first assert that `m68k_interp_table_conflicts()` still returns 0, and that the MOVEM opcodes decode to the same operation, size and length as before. Then each of the four MOVEM forms should run in word and long size with a recording bus, comparing the access order as well as the final registers. The masks should include 0, 0x8000 and 0xFFFF, and the base register should be in the list for at least one case of each form. For EXG, one opcode per form is enough, plus one with the same register on both sides.

@@ -1,6 +1,10 @@
 // Data movement executors: MOVE, MOVEA, MOVEQ, MOVEM, LEA, PEA, EXT, SWAP, EXG, TAS, LINK, UNLK,
 // MOVE USP.
 #include "machine/m68k_interp_internal.h"
+
+// Executors by size for the kSz6 rows, which are word or long. The byte slot is never selected and
+// repeats the word executor.
+#define M68KI_WL(fn) {fn<1>, fn<1>, fn<2>}
 
 namespace {
 using namespace m68ki;
@@ -16,6 +20,14 @@
 // so assigning to the result changes g_cpu.
 inline uint32_t& any_reg(int n) { return n < 8 ? g_cpu.d[n] : g_cpu.a[n - 8]; }
 
+// Calls fn with the number of each set bit in the MOVEM register mask, lowest first, and stops
+// after the highest one. Every MOVEM form transfers in this order.
+template <typename Fn> inline void each_in_mask(const M68kDecoded& d, Fn fn) {
+    uint32_t mask = d.data & 0xFFFF;
+    for (int i = 0; mask != 0; ++i, mask >>= 1)
+        if (mask & 1) fn(i);
+}
+
 template <int S> int ex_move(const M68kDecoded& d, uint32_t* next) {
     // One cursor serves both operands because their extension words follow each other, source
     // first. In MOVE.W #5,16(A0) the immediate is words[1] and the displacement words[2], so the
@@ -42,42 +54,53 @@
     return done(d, next);
 }
 
-// Register mask: bit 0 = D0 ... bit 15 = A7, reversed for -(An). A stored -(An) base register
-// contributes its value from before the instruction; a loaded (An)+ base ends at the final address.
-template <int S> int ex_movem(const M68kDecoded& d, uint32_t* next) {
+// MOVEM has one executor per operand form, chosen by the rows of kRules. Register mask: bit 0 = D0
+// ... bit 15 = A7, reversed for -(An).
+
+// Start address for the forms that leave the base register alone.
+inline uint32_t movem_address(const M68kDecoded& d) {
     // The 1 skips the register mask in words[1]; extension words of the EA start at words[2].
     M68kCursor c = cursor(d, 1);
-    const uint32_t mask = d.data & 0xFFFF;
-    const uint32_t mode = d.src_ea >> 3;
+    bool ok;
+    return ea_address(c, d.src_ea, true, ok);
+}
+
+template <int S> int ex_movem_store(const M68kDecoded& d, uint32_t* next) {
+    uint32_t a = movem_address(d);
+    each_in_mask(d, [&](int i) { mem_write<S>(a, any_reg(i)); a += kBytes<S>; });
+    return done(d, next);
+}
+
+template <int S> int ex_movem_store_predec(const M68kDecoded& d, uint32_t* next) {
     const int base = static_cast<int>(d.src_ea & 7);
-    constexpr uint32_t n = kBytes<S>;
-    bool ok = true;
-    if (!(d.words[0] & 0x400)) {                // bit 10: memory to registers
-        if (mode == 4) {
-            // The address runs in a local copy, and the base register is written only after the
-            // loop. That is what lets a stored base show its old value.
-            uint32_t a = g_cpu.a[base];
-            // With A7 = 0x1000, MOVEM.L D0-D1,-(A7) has mask 0xC000: bit 14 stores D1 at 0xFFC,
-            // then bit 15 stores D0 at 0xFF8. Memory ends up in the same ascending order as with
-            // the other modes.
-            for (int i = 0; i < 16; ++i)
-                if (mask & (1u << i)) { a -= n; mem_write<S>(a, any_reg(15 - i)); }
-            g_cpu.a[base] = a;
-        } else {
-            uint32_t a = ea_address(c, d.src_ea, true, ok);
-            for (int i = 0; i < 16; ++i)
-                if (mask & (1u << i)) { mem_write<S>(a, any_reg(i)); a += n; }
-        }
-    } else {
-        uint32_t a = ea_address(c, d.src_ea, true, ok);
-        // Word loads are sign-extended into all 32 bits, for data registers too, whereas MOVE.W
-        // replaces just the low half.
-        for (int i = 0; i < 16; ++i)
-            if (mask & (1u << i)) { any_reg(i) = sext<S>(mem_read<S>(a)); a += n; }
-        // Written after the loop so that it overrides a value loaded into the base register
-        // itself.
-        if (mode == 3) g_cpu.a[base] = a;
-    }
+    // The address runs in a local copy, and the base register is written only after the
+    // loop. That is what lets a stored base show its old value.
+    uint32_t a = g_cpu.a[base];
+    // With A7 = 0x1000, MOVEM.L D0-D1,-(A7) has mask 0xC000: bit 14 stores D1 at 0xFFC,
+    // then bit 15 stores D0 at 0xFF8. Memory ends up in the same ascending order as with
+    // the other modes.
+    each_in_mask(d, [&](int i) { a -= kBytes<S>; mem_write<S>(a, any_reg(15 - i)); });
+    g_cpu.a[base] = a;
+    return done(d, next);
+}
+
+// Word loads are sign-extended into all 32 bits, for data registers too, whereas MOVE.W replaces
+// just the low half. Returns the address after the last operand.
+template <int S> inline uint32_t movem_load_from(const M68kDecoded& d, uint32_t a) {
+    each_in_mask(d, [&](int i) { any_reg(i) = sext<S>(mem_read<S>(a)); a += kBytes<S>; });
+    return a;
+}
+
+template <int S> int ex_movem_load(const M68kDecoded& d, uint32_t* next) {
+    movem_load_from<S>(d, movem_address(d));
+    return done(d, next);
+}
+
+template <int S> int ex_movem_load_postinc(const M68kDecoded& d, uint32_t* next) {
+    const int base = static_cast<int>(d.src_ea & 7);
+    const uint32_t end = movem_load_from<S>(d, g_cpu.a[base]);
+    // Written after the loop so that it overrides a value loaded into the base register itself.
+    g_cpu.a[base] = end;
     return done(d, next);
 }
 
@@ -116,18 +139,24 @@
     return done(d, next);
 }
 
-// Opmode in bits 3-7: $08 data registers, $09 address registers, $11 data and address register.
-int ex_exg(const M68kDecoded& d, uint32_t* next) {
-    const uint32_t mode = (d.words[0] >> 3) & 0x1F;
-    const int y = static_cast<int>(d.words[0] & 7);
-    // The mixed form $11 takes the data register from bits 9-11 and the address register from bits
-    // 0-2, so rx is an address register only for $09 and ry a data register only for $08.
-    uint32_t& rx = mode == 0x09 ? g_cpu.a[d.reg] : g_cpu.d[d.reg];
-    uint32_t& ry = mode == 0x08 ? g_cpu.d[y] : g_cpu.a[y];
+// Shared body of the EXG forms: rx is the register of bits 9-11, ry that of bits 0-2.
+inline int exchange(const M68kDecoded& d, uint32_t* next, uint32_t& rx, uint32_t& ry) {
     const uint32_t t = rx;
     rx = ry;
     ry = t;
     return done(d, next);
+}
+
+// Opmode in bits 3-7: $08 data registers, $09 address registers, $11 data and address register.
+int ex_exg_dd(const M68kDecoded& d, uint32_t* next) {
+    return exchange(d, next, g_cpu.d[d.reg], g_cpu.d[d.words[0] & 7]);
+}
+int ex_exg_aa(const M68kDecoded& d, uint32_t* next) {
+    return exchange(d, next, g_cpu.a[d.reg], g_cpu.a[d.words[0] & 7]);
+}
+// The mixed form always has the data register in bits 9-11 and the address register in bits 0-2.
+int ex_exg_da(const M68kDecoded& d, uint32_t* next) {
+    return exchange(d, next, g_cpu.d[d.reg], g_cpu.a[d.words[0] & 7]);
 }
 
 int ex_tas(const M68kDecoded& d, uint32_t* next) {
@@ -168,20 +197,24 @@
 
 // Several patterns lie inside others and are told apart by EA class: EXT sits where MOVEM would
 // have a data register operand, and SWAP does the same within PEA. Check the class columns when
-// widening a pattern. EXG needs three rows, one for each opmode that ex_exg distinguishes.
+// widening a pattern. MOVEM and EXG have one row per operand form, each with its own executor. The
+// -(An) and (An)+ rows of MOVEM lie inside the two general ones, whose classes leave those modes
+// out.
 constexpr Rule kRules[] = {
     {"00-- ---- ---- ----", kOpMove, kShapeMove, kSzMove, kEaAll, kEaAlt, dst_not_an, M68KI_X3(ex_move)},
     {"00-- ---0 01-- ----", kOpMovea, kShapeMove, kSzMove, kEaAll, kEaAlt, dst_an, M68KI_X3(ex_movea)},
     {"0111 ---0 ---- ----", kOpMoveq, kShapeMoveq, kSzLong, kEaNone, kEaNone, nullptr, M68KI_X1(ex_moveq)},
-    {"0100 1000 1--- ----", kOpMovem, kShapeMovem, kSz6, kEaMovemToMem, kEaNone, nullptr, M68KI_X3(ex_movem)},
-    {"0100 1100 1--- ----", kOpMovem, kShapeMovem, kSz6, kEaMovemToReg, kEaNone, nullptr, M68KI_X3(ex_movem)},
-    {"0100 1000 1-00 0---", kOpExt, kShapeReg0, kSz6, kEaNone, kEaNone, nullptr, M68KI_X3(ex_ext)},
+    {"0100 1000 1--- ----", kOpMovem, kShapeMovem, kSz6, kEaCtlAlt, kEaNone, nullptr, M68KI_WL(ex_movem_store)},
+    {"0100 1000 1-10 0---", kOpMovem, kShapeMovem, kSz6, kEaMovemToMem, kEaNone, nullptr, M68KI_WL(ex_movem_store_predec)},
+    {"0100 1100 1--- ----", kOpMovem, kShapeMovem, kSz6, kEaCtl, kEaNone, nullptr, M68KI_WL(ex_movem_load)},
+    {"0100 1100 1-01 1---", kOpMovem, kShapeMovem, kSz6, kEaMovemToReg, kEaNone, nullptr, M68KI_WL(ex_movem_load_postinc)},
+    {"0100 1000 1-00 0---", kOpExt, kShapeReg0, kSz6, kEaNone, kEaNone, nullptr, M68KI_WL(ex_ext)},
     {"0100 ---1 11-- ----", kOpLea, kShapeEa, kSzNone, kEaCtl, kEaNone, nullptr, M68KI_X1(ex_lea)},
     {"0100 1000 01-- ----", kOpPea, kShapeEa, kSzNone, kEaCtl, kEaNone, nullptr, M68KI_X1(ex_pea)},
     {"0100 1000 0100 0---", kOpSwap, kShapeReg0, kSzLong, kEaNone, kEaNone, nullptr, M68KI_X1(ex_swap)},
-    {"1100 ---1 0100 0---", kOpExg, kShapeExg, kSzLong, kEaNone, kEaNone, nullptr, M68KI_X1(ex_exg)},
-    {"1100 ---1 0100 1---", kOpExg, kShapeExg, kSzLong, kEaNone, kEaNone, nullptr, M68KI_X1(ex_exg)},
-    {"1100 ---1 1000 1---", kOpExg, kShapeExg, kSzLong, kEaNone, kEaNone, nullptr, M68KI_X1(ex_exg)},
+    {"1100 ---1 0100 0---", kOpExg, kShapeExg, kSzLong, kEaNone, kEaNone, nullptr, M68KI_X1(ex_exg_dd)},
+    {"1100 ---1 0100 1---", kOpExg, kShapeExg, kSzLong, kEaNone, kEaNone, nullptr, M68KI_X1(ex_exg_aa)},
+    {"1100 ---1 1000 1---", kOpExg, kShapeExg, kSzLong, kEaNone, kEaNone, nullptr, M68KI_X1(ex_exg_da)},
     {"0100 1010 11-- ----", kOpTas, kShapeEa, kSzByte, kEaDataAlt, kEaNone, nullptr, M68KI_X1(ex_tas)},
     {"0100 1110 0101 0---", kOpLink, kShapeLink, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_link)},
     {"0100 1110 0101 1---", kOpUnlk, kShapeReg0, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_unlk)},
